Instrument item ids travel through selections, the clipboard and drag and drop as a brace group: the folder names, then the item name last. The tests never read such a whole id back. In particular, names that lose trailing blanks are only read in front of a comma, not before the closing brace, where an item name really stands. Please cover names inside whole ids, as item and as folder. Also check that path list text reads back into its parts, that item ids are not taken for server drops, and the exact escaped text of names with outer blanks.

The instrument path helpers promise a specific text form for an item: an opening brace, the escaped folder names joined by commas, the escaped item name, and a closing brace. That form is what selections, the clipboard and drag and drop carry. The tests should therefore exercise it as a whole, because a mistake at its edges would make the program act on a different item than the one the user picked.

The check for trailing blanks builds its row as `EscapeInstrumentName(name) + ",F"`, so the name is always followed by a comma. In an item id the name stands last and the closing brace ends it. Cutting blanks before a comma and cutting them before a brace, or at the end of a group's content, are probably separate steps in the reader. A regression in one of them could pass unnoticed while the other stays correct.

Take the name "trail.vbf " with one blank at the end. Today the row is `trail.vbf\ ,F`; it splits into two fields, and the first is expected to end in the backslash that lost its blank, so `ListFieldLostBlanks` returns true. With the id form the text becomes `{SD,trail.vbf\ }`. The fields should be `SD` and `trail.vbf\`, and the second must again be reported as having lost blanks. The header's note on `EscapeInstrumentName` states this outcome without limiting it to one position, so it is a contract I can pin down.

To build such texts I want one small function, `ItemId`, that escapes each name and joins the results into a group. It puts every part through `EscapeInstrumentName`, folders included, because a folder name can begin with a blank just as an item name can. For names without outer blanks this gives the same text as plain list escaping, so ordinary folders look as they always do. Writing the ids as literals would be possible, but doubled backslashes inside C++ strings are hard to check by eye, and the loops already have the unescaped name at hand.

Reading is the other half. There are two readers, `CMultiArray` and `SplitListText`, and the list text header says that they must agree byte for byte. I put both into one function, `ReadGroup`, which parses the text, splits a copy of it in two steps, compares the two field lists and returns the parsed one. Every test that reads a group then checks that agreement without repeating it. The copy is necessary because `SplitListText` cuts items in place and would alter the text that the failure message prints.

`ReadGroup` returns a value, so it cannot use the ASSERT macros, which need a void function. It uses `EXPECT_EQ` for the comparison, and it only makes the second split when the first finds exactly one item. If the readers returned nothing at all, the two lists would match as empty, so each caller asserts the number of fields before it indexes them. I also keep the group in a named local before iterating over `Children()`, because the span points into that node and a temporary would be gone by then.

For names that survive, the loop gains the same id form with the name in the last position. The name `x\` is the most interesting one: it is escaped to `x\\`, so the id is `{SD,x\\}`. The second backslash is already escaped and must not escape the closing brace. If it did, the group would not end where it should. The expected result is two fields, with the second unescaping to `x\` and no lost blanks reported.

For names that lose blanks I also place the name first, as a folder in front of `m.vbf`. That shows that the damage stays in its own field: the neighbour still reads as `m.vbf`, just as `SD` stays intact when the item is the damaged part. A name of only blanks belongs to the same loop. As an item it should leave two fields, not one, because its escaping backslashes remain even when the last blank is cut.

`PathToListText` is compared with one literal at present, which fixes what is written but not that it can be read. I wrap the same output in braces, read it and expect `SD`, `a,b` and `{x}"y"` back. The last part begins with an escaped brace and holds escaped quotes, so a reader that treated either as syntax would give other fields. The literal comparison stays, since it pins the exact bytes while the new checks pin their meaning.

Drop recognition has negative cases such as `vexsrv` without braces, but they do not cover what an ordinary item drag delivers. `{SD,Project 1,m.vbf}` must not be taken for the instrument itself. The same goes for an id whose item or later folder happens to be called `vexsrv`, because the documented rule looks at the first item only. A first folder called `vexsrv2` shows that the whole word has to match and not just its beginning. I leave out a first folder called exactly `vexsrv`, since by that rule it does count as server text.

Finally, I want the escaped text itself pinned, since reading back alone would not notice a writer and a reader that drift together. " a,b " should become `\ a\,b\ `, with the outer blanks and the comma escaped, while the inner blank of "a b" stays bare. Beside it go direct checks of `ListFieldLostBlanks`: `x\` and `x\\\` end in a backslash that escapes nothing, whereas in `x\\` the two form one escaped backslash. A check that only looked at the last character would get `x\\` wrong.

I do not pin the escaped bytes of a name of blanks only, because the contract describes its start and its end separately and the reading result is what matters there. All the existing checks remain as they are. The only include I need is `<vector>`, which the tests already rely on indirectly, and the opening comment should say that the last test now covers names inside item ids as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how instrument paths, whose parts are separated by backslashes, become local paths and
  * list text, and how dropped text is recognized as coming from an instrument server. The last test
- * sends names through escaping and list parsing and back, to show which ones arrive unchanged.
+ * sends names, alone and as parts of an item id, through escaping and list parsing and back, to
+ * show which ones arrive unchanged.
  */
 #include "common/instrumentpath.h"
 #include "common/listtext.h"
@@ -10,10 +11,38 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace common;
 
 namespace {
+
+// The id of an instrument item as selections and the clipboard carry it: "{folder,...,item}".
+std::string ItemId(const std::vector<std::string> &names)
+{
+    std::string id;
+    for (const std::string &name : names)
+        id += (id.empty() ? "{" : ",") + EscapeInstrumentName(name);
+    return id + "}";
+}
+
+// The fields, still escaped, of the one group that the text consists of. Both readers of list text
+// have to find the same ones.
+std::vector<std::string> ReadGroup(const std::string &text)
+{
+    const CMultiArray group = CMultiArray(text).GetAt(0);
+    std::vector<std::string> parsed;
+    for (const CMultiArray &field : group.Children())
+        parsed.push_back(field.GetValue());
+
+    // Splitting cuts the items in place, so it works on a copy.
+    std::string buffer = text;
+    std::vector<std::string> outer, split;
+    if (SplitListText(outer, buffer) == 1)
+        SplitListText(split, outer[0]);
+    EXPECT_EQ(split, parsed) << text;
+    return parsed;
+}
 
 TEST(InstrumentPath, SanitizesNames)
 {
@@ -37,6 +66,12 @@
 TEST(InstrumentPath, ListTextAndLocalPaths)
 {
     EXPECT_EQ(PathToListText("SD\\a,b\\{x}\"y\""), "SD,a\\,b,\\{x\\}\\\"y\\\"");
+    // Read as a group, the list text gives back one field for each part of the path.
+    const std::vector<std::string> parts = ReadGroup("{" + PathToListText("SD\\a,b\\{x}\"y\"") + "}");
+    ASSERT_EQ(parts.size(), 3u);
+    EXPECT_EQ(UnescapeListText(parts[0]), "SD");
+    EXPECT_EQ(UnescapeListText(parts[1]), "a,b");
+    EXPECT_EQ(UnescapeListText(parts[2]), "{x}\"y\"");
 
     struct Case {
         const char *instrumentPath;
@@ -68,6 +103,11 @@
     EXPECT_FALSE(IsInstrumentServerDropText(""));
     EXPECT_FALSE(IsInstrumentServerDropText("{{{{"));
     EXPECT_FALSE(IsInstrumentServerDropText("vexsrv"));
+    // The id of an item is no server text. Only the first field counts, and it has to match whole.
+    EXPECT_FALSE(IsInstrumentServerDropText(ItemId({"SD", "Project 1", "m.vbf"})));
+    EXPECT_FALSE(IsInstrumentServerDropText(ItemId({"SD", "vexsrv"})));
+    EXPECT_FALSE(IsInstrumentServerDropText(ItemId({"SD", "vexsrv", "m.vbf"})));
+    EXPECT_FALSE(IsInstrumentServerDropText(ItemId({"vexsrv2", "m.vbf"})));
 
     // Reading stops at a zero byte and never goes past the data's size.
     std::string withZero("{vexsrv,{COM2}}\0trailing", 24);
@@ -85,6 +125,32 @@
     EXPECT_TRUE(IsInstrumentServerDrop(&data, &connection));
     EXPECT_EQ(connection, "COM1,9600");
     EXPECT_FALSE(IsInstrumentServerDrop(nullptr));
+}
+
+TEST(InstrumentPath, EscapesBlanksAtTheEndsOfNames)
+{
+    struct Case {
+        const char *name;
+        const char *escaped;
+    };
+    // Blanks inside a name need no backslash, only those at its start and end.
+    const Case cases[] = {
+        {"a b", "a b"},
+        {"  two", "\\ \\ two"},
+        {"\tx", "\\\tx"},
+        {"trail.vbf ", "trail.vbf\\ "},
+        {" a,b ", "\\ a\\,b\\ "},
+        {"x\\ ", "x\\\\\\ "},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(EscapeInstrumentName(c.name), c.escaped) << c.name;
+
+    // Backslashes at the end escape each other in pairs; one left over has lost its blank.
+    EXPECT_FALSE(ListFieldLostBlanks(""));
+    EXPECT_FALSE(ListFieldLostBlanks("\\ x"));
+    EXPECT_TRUE(ListFieldLostBlanks("x\\"));
+    EXPECT_FALSE(ListFieldLostBlanks("x\\\\"));
+    EXPECT_TRUE(ListFieldLostBlanks("x\\\\\\"));
 }
 
 TEST(InstrumentPath, NamesWithBlanksCrossListTextWholeOrNotAtAll)
@@ -106,6 +172,11 @@
         SplitListText(inner, fields[0]);
         EXPECT_FALSE(ListFieldLostBlanks(inner[0])) << name;
         EXPECT_EQ(UnescapeListText(inner[0]), name);
+        // In an item id the name comes last, where the closing brace ends it instead of a comma.
+        const std::vector<std::string> id = ReadGroup(ItemId({"SD", name}));
+        ASSERT_EQ(id.size(), 2u) << name;
+        EXPECT_FALSE(ListFieldLostBlanks(id[1])) << name;
+        EXPECT_EQ(UnescapeListText(id[1]), name);
     }
     // Trailing blanks cannot cross: what arrives says so instead of naming another file.
     for (const std::string name : {"trail.vbf ", "x\t", "  "}) {
@@ -113,6 +184,15 @@
         std::string row = EscapeInstrumentName(name) + ",F";
         ASSERT_EQ(SplitListText(fields, row), 2);
         EXPECT_TRUE(ListFieldLostBlanks(fields[0])) << name;
+        // The same holds in an item id, for the item and for a folder; the other field stays whole.
+        const std::vector<std::string> asItem = ReadGroup(ItemId({"SD", name}));
+        ASSERT_EQ(asItem.size(), 2u) << name;
+        EXPECT_EQ(asItem[0], "SD");
+        EXPECT_TRUE(ListFieldLostBlanks(asItem[1])) << name;
+        const std::vector<std::string> asFolder = ReadGroup(ItemId({name, "m.vbf"}));
+        ASSERT_EQ(asFolder.size(), 2u) << name;
+        EXPECT_TRUE(ListFieldLostBlanks(asFolder[0])) << name;
+        EXPECT_EQ(asFolder[1], "m.vbf");
     }
 }
 
